The room effect tests start the lamp, the scare and the move by calling C++ methods or by switching an object on, and every event entry in their rooms calls the test probe. In a real room, one effect's event starts another through an operation named in the scene file. If such an operation lost its name or its argument, these tests would still pass. Please cover lamp, scare and move operations called from scene events, including the turn's angle, a sequence of effects joined by their events, a sequence cut short with its room, and the refusal of malformed calls.

The effects have two entrances. One is the C++ method, such as `Trigger()` on `HandheldLamp`. The other is the operation registered under a name like `HandheldLamp.Trigger`, which an event entry in a scene file calls. The tests use the first entrance heavily, but the only operation that their event entries call is `Probe.Hit`, and the fixture itself registers that one. The names that real rooms depend on are therefore not exercised.

This matters because the two entrances can fail independently. A method can work perfectly while its operation is registered under a misspelt name, bound to a different method, or given its argument wrongly. With the present tests, renaming `QuestMove.RotateToAngle` in its registration breaks nothing, because `RotateToAngle(10)` is called directly on the component. A room file that names the old operation is the first place where the mistake shows.

To test the second entrance I need something in the room that raises an event read from the file. I could give the probe a `SceneEvent` field and a way to run it, but that adds another artificial component and relies on more of the event class than I need. `QuestMove` already has an event, and its header says that a duration of 0 or less jumps to the marker and runs the event at once. A `QuestMove` with its duration set to zero is therefore a switch that I can operate from a test without running a frame.

That gives two small helpers. `Lever` writes the JSON for an object whose `_event` makes exactly one call, with optional extra text for the arguments. `PullLever` sets the lever's duration to 0 and triggers it. The file itself has to say `"_duration": 1`, because a duration of zero is refused in a scene file and accepted only from code. The lever's marker is the empty path, which is the file's root, so its own move has no influence on the other objects.

The lever has to be placed in rooms that the existing builders produce. Each builder returns a complete JSON array, so adding to it by string concatenation would mean changing the builders one after another. Instead, `Load` takes a second, optional string and appends the parsed object to the children. With `LampRoom("")` alone the children are still the same single lamp. With a lever given, the array has two entries, and the lever is found at the path `Lever`. Existing calls pass one argument and build the same document as before.

For the lamp, the useful thing to pin down is that the event goes through the same request as a direct call. `Trigger` flips `_trigger`, so after one pull `Triggered()` is true and `Screamed()` is still false. A second pull before the next update makes `Triggered()` false again, and the next frame must not begin the ending. A third pull is left alone and runs for 4 s, which is longer than the 1 s of darkening plus the 1.5 s of the scare. After that the lamp is off and the scare has its full colours.

The lamp has another operation, `DeactivateAll`, which the header describes as switching off the strips and the light. Its effect differs from the ending, so it gets its own test. All five objects must be off immediately after the pull, while the lamp itself stays on. Running three more seconds must not bring up the darkness or set `Screamed()`. This separates the two operations, which a test of only the final state of `Trigger` would not do.

The scare is the case where the object called by the event is inactive. `Screamer::Trigger` exists to switch that object on, so the event has to reach a component that has never been awake. I check that the object is inactive after an ordinary frame, active right after the pull, and tiny, at a scale of 0.1, after the next frame. A second pull comes once the scare is running and must not restart it, so the probe still hears `scared` exactly once.

The turn is the only one of these operations that takes an argument. With `"args": [90]` and a duration of 0.5 s, the cupboard starts at 0 degrees, has an angle strictly between 0 and 90 after 15 frames, and is at 90 after 33 frames. Its position stays at (0, -2), which shows that the event called the turn and not the move. I then set the angle back to 0 and pull again. The bound argument is stored with the event, so the second call must also end at 90 and raise the cupboard's event a second time.

Single calls do not show that effects work when they are joined together, so I add a room with a sequence. The gem plays its colour at the start for 0.5 s, and its event triggers the cupboard's move. The move's event comes after another 0.5 s and wakes the scare, whose event calls the probe. After 24 frames the cupboard has not moved. After 48 frames it has started while the scare is still off. After 72 frames the scare is on, but the probe has heard nothing.

Those checkpoints lie well away from the transitions. The colour ends at about 30 frames and the move's event comes at about 60, so a step that begins or ends a frame or two late still passes. The scare needs 0.25 s of delay, 0.5 s of fade-in, 0.2 s to settle and 0.25 s of fade-out, which puts its event at roughly 2.2 s. The last check is at 3.2 s and expects the single call `end`, with the cupboard at its marker.

The same room fits the existing test that destroys a room half way. Its start function does nothing, because the gem plays by itself. When the room is destroyed, the colour has already handed over to the move, and the scare has not been woken yet. If the remaining events still ran, the 4 s that follow would be enough for the probe to be called, so the existing checks for no calls and no tweens also apply to a sequence that is interrupted between two effects.

Malformed calls belong with the other refused files. I cover a turn without its angle, a turn with two angles, a turn whose angle is a word, and an operation that does not exist. The loader promises a `LoadError` that names the file, the object path and the field, and an operation's arguments are bound at load time. For these four I expect only the file and the object in the message. The exact wording for event entries still has to be checked, and a guessed text would make the test fail for the wrong reason.

I do not call any operation of `QuestColor` from an event here. It takes part as the effect that starts the sequence, and I have not confirmed the names it registers. Production code does not change, and the existing checks stay as they are. What the tests gain is that a renamed operation, a lost argument or an event that misses an inactive object now shows up next to the effect concerned.

@@ -85,10 +85,21 @@
         for (auto r : std::vector<std::shared_ptr<GameObject>>(scene.Roots())) scene.DestroyImmediate(*r);
     }
 
+    // Raises the event of the room's lever on the spot: a move of no duration ends, and runs its
+    // event, inside the call.
+    void PullLever() {
+        auto& lever = Get<QuestMove>("Lever");
+        lever.SetDuration(0);
+        lever.Trigger();
+    }
+
     // Takes a JSON array of children and wraps it in an object named "Room". Paths start below
-    // that object, so a test asks for "Lamp/Light" and not "Room/Lamp/Light".
-    GameObject& Load(const std::string& children) {
-        json doc = {{"name", "Room"}, {"children", Platform::ParseJson(children)}};
+    // that object, so a test asks for "Lamp/Light" and not "Room/Lamp/Light". A lever, when given,
+    // is one more child after them.
+    GameObject& Load(const std::string& children, const std::string& lever = "") {
+        json objects = Platform::ParseJson(children);
+        if (!lever.empty()) objects.push_back(Platform::ParseJson(lever));
+        json doc = {{"name", "Room"}, {"children", objects}};
         root = loader.Instantiate(scene, *Platform::SceneLoader::FromJson("room.json", doc), nullptr, &container);
         // The list's address cannot come from a scene file, so each probe is connected by hand
         // once the objects exist.
@@ -143,6 +154,14 @@
     EXPECT_NEAR(actual.g, expected.g, tolerance) << what;
     EXPECT_NEAR(actual.b, expected.b, tolerance) << what;
     EXPECT_NEAR(actual.a, expected.a, tolerance) << what;
+}
+
+// An object whose event makes one call, written as a room's file writes it. The arguments are
+// pasted right after the call's name, so a non-empty string begins with its own comma.
+std::string Lever(const std::string& target, const std::string& call, const std::string& args = "") {
+    return R"({"name": "Lever", "components": [{"type": "QuestMove", "_targetPosition": "", "_duration": 1,
+        "_event": [{"target": ")" +
+           target + R"(", "call": ")" + call + "\"" + args + "}]}]}";
 }
 
 // A lamp with its window, four strips, darkness and scare; lampFields are added to its component.
@@ -304,6 +323,40 @@
     EXPECT_EQ(room.ColorOf("Lamp/Scare"), (Color{1, 1, 1, 1}));
 }
 
+TEST(HandheldLampTest, AnEventStartsTheEndingAndASecondOneInTheSameFrameTakesItBack) {
+    EffectsRoom room;
+    room.Load(LampRoom(""), Lever("Lamp", "HandheldLamp.Trigger"));
+    auto& lamp = room.Get<HandheldLamp>("Lamp");
+    room.Frame();
+    room.PullLever();
+    EXPECT_TRUE(lamp.Triggered());
+    EXPECT_FALSE(lamp.Screamed()) << "the ending waits for the next update";
+    room.PullLever();
+    EXPECT_FALSE(lamp.Triggered());
+    room.Frame();
+    EXPECT_FALSE(lamp.Screamed());
+
+    room.PullLever();
+    room.Run(4.0f);
+    EXPECT_TRUE(lamp.Screamed());
+    EXPECT_FALSE(room.Object("Lamp").ActiveSelf());
+    EXPECT_EQ(room.ColorOf("Lamp/Scare"), (Color{1, 1, 1, 1}));
+}
+
+TEST(HandheldLampTest, AnEventCanSwitchOffTheWindowWithoutTheEnding) {
+    EffectsRoom room;
+    room.Load(LampRoom(""), Lever("Lamp", "HandheldLamp.DeactivateAll"));
+    room.Frame();
+    room.PullLever();
+    for (const char* part : {"Lamp/Top", "Lamp/Bottom", "Lamp/Left", "Lamp/Right", "Lamp/Light"})
+        EXPECT_FALSE(room.Object(part).ActiveSelf()) << part;
+    // Longer than a complete ending, so one started by mistake would show.
+    room.Run(3.0f);
+    EXPECT_TRUE(room.Object("Lamp").ActiveSelf());
+    EXPECT_FALSE(room.Get<HandheldLamp>("Lamp").Screamed());
+    EXPECT_FALSE(room.Object("Lamp/Darkness").ActiveSelf());
+}
+
 TEST(HandheldLampTest, StartReportsItsStepOnlyWhenItNamesALevel) {
     auto analytics = std::make_shared<RoomsTest::RecordingAnalytics>();
     // The analytics and the action list are process-wide, so they are cleared before the test and
@@ -406,6 +459,23 @@
     ExpectNear(room.Object("Scare").LocalScale(), {2, 2, 2}, 1e-5f, "left as it ended");
 }
 
+TEST(ScreamerTest, AnEventWakesTheInactiveScareAndASecondOneDoesNotRestartIt) {
+    EffectsRoom room;
+    room.Load(ScreamerRoom("", true), Lever("Scare", "Screamer.Trigger"));
+    room.Frame();
+    EXPECT_FALSE(room.Object("Scare").ActiveSelf());
+    // The event has to reach a component whose object has never been active.
+    room.PullLever();
+    EXPECT_TRUE(room.Object("Scare").ActiveSelf());
+    room.Frame();
+    ExpectNear(room.Object("Scare").LocalScale(), {0.1f, 0.1f, 0.1f}, 1e-6f, "tiny at first");
+    room.Run(0.55f);
+    EXPECT_TRUE(room.Get<Screamer>("Scare").Activated());
+    room.PullLever();
+    room.Run(5.0f);
+    EXPECT_EQ(room.calls, (std::vector<std::string>{"scared"}));
+}
+
 TEST(ScreamerTest, WithoutDarknessItStillFadesAndRaisesItsEventAndSettlesAtItsMinScale) {
     EffectsRoom room;
     room.Load(ScreamerRoom(R"(, "_minScale": 1.25)", false));
@@ -481,6 +551,27 @@
     move.RotateToAngle(-90);
     EXPECT_NEAR(room.Object("Cupboard").LocalRotationZ(), -90, 1e-4f);
     EXPECT_EQ(room.calls.size(), 3u);
+}
+
+TEST(QuestMoveTest, AnEventHandsItsAngleToTheTurnEachTimeItIsRaised) {
+    EffectsRoom room;
+    room.Load(MoveRoom(R"(, "_duration": 0.5)"), Lever("Cupboard", "QuestMove.RotateToAngle", R"(, "args": [90])"));
+    room.PullLever();
+    room.Run(0.25f);
+    EXPECT_GT(room.Object("Cupboard").LocalRotationZ(), 0.0f);
+    EXPECT_LT(room.Object("Cupboard").LocalRotationZ(), 90.0f);
+    EXPECT_TRUE(room.calls.empty());
+    room.Run(0.3f);
+    EXPECT_NEAR(room.Object("Cupboard").LocalRotationZ(), 90, 1e-4f);
+    ExpectNear(room.Object("Cupboard").Position(), {0, -2, 0}, 1e-5f, "turned, not moved");
+    EXPECT_EQ(room.calls.size(), 1u);
+
+    // The argument is read once with the file and must serve the later calls too.
+    room.Object("Cupboard").SetLocalRotationZ(0);
+    room.PullLever();
+    room.Run(0.55f);
+    EXPECT_NEAR(room.Object("Cupboard").LocalRotationZ(), 90, 1e-4f);
+    EXPECT_EQ(room.calls.size(), 2u);
 }
 
 TEST(QuestMoveTest, AnEffectDestroyedWithItsRoomStopsWithoutItsEvent) {
@@ -556,6 +647,39 @@
     ExpectNear(room.ColorOf("Gem"), {0.6f, 0.1f, 0.1f, 1}, 0.03f, "halfway there again");
 }
 
+// Three effects joined only by their events: the gem plays by itself and starts the cupboard, the
+// cupboard wakes the scare, and the scare calls the probe.
+std::string ChainRoom() {
+    return R"([{"name": "Marker", "position": [4, 0]},
+        {"name": "Probe", "components": [{"type": "Probe", "_name": "end"}]},
+        {"name": "Gem", "components": [{"type": "SpriteRenderer"},
+          {"type": "QuestColor", "_endColor": [1, 0, 0, 1], "_duration": 0.5, "_playAtStart": true,
+           "_event": [{"target": "Cupboard", "call": "QuestMove.Trigger"}]}]},
+        {"name": "Cupboard", "components": [{"type": "QuestMove", "_targetPosition": "Marker", "_duration": 0.5,
+          "_ease": "Linear", "_event": [{"target": "Scare", "call": "Screamer.Trigger"}]}]},
+        {"name": "Scare", "active": false, "components": [{"type": "SpriteRenderer"},
+          {"type": "Screamer", "_delay": 0.25, "_fadeIn": 0.5, "_fadeOut": 0.25,
+           "_event": [{"target": "Probe", "call": "Probe.Hit"}]}]}])";
+}
+
+TEST(EffectChainTest, EachEffectStartsTheNextThroughItsEvent) {
+    EffectsRoom room;
+    room.Load(ChainRoom());
+    // The colour ends at about 0.5 s and the move's event comes at about 1 s. The checks at 0.4,
+    // 0.8 and 1.2 s keep well away from both.
+    room.Run(0.4f);
+    EXPECT_EQ(room.Object("Cupboard").Position().x, 0.0f);
+    room.Run(0.4f);
+    EXPECT_GT(room.Object("Cupboard").Position().x, 0.0f);
+    EXPECT_FALSE(room.Object("Scare").ActiveSelf());
+    room.Run(0.4f);
+    EXPECT_TRUE(room.Object("Scare").ActiveSelf());
+    EXPECT_TRUE(room.calls.empty());
+    room.Run(2.0f);
+    EXPECT_EQ(room.calls, (std::vector<std::string>{"end"}));
+    ExpectNear(room.Object("Cupboard").Position(), {4, 0, 0}, 1e-5f, "arrived");
+}
+
 TEST(EffectsLifetimeTest, EffectsCutShortByTheirRoomStopQuietly) {
     // Each effect started, then its room destroyed half way: nothing more runs and nothing is left.
     struct Case {
@@ -566,6 +690,8 @@
         {"lamp ending", LampRoom(""), [](EffectsRoom& r) { r.Get<HandheldLamp>("Lamp").Trigger(); }},
         {"scare", ScreamerRoom("", true), [](EffectsRoom& r) { r.Get<Screamer>("Scare").Trigger(); }},
         {"colour", ColorRoom(R"(, "_loopBackwards": true)"), [](EffectsRoom& r) { r.Get<QuestColor>("Gem").Trigger(); }},
+        // Plays by itself and is cut during the move, before the scare has been woken.
+        {"chain", ChainRoom(), [](EffectsRoom&) {}},
     };
     for (auto& c : cases) {
         EffectsRoom room;
@@ -629,6 +755,15 @@
         {"scare fading in negative time",
          R"([{"name": "Face", "components": [{"type": "Screamer", "_fadeIn": -0.5}]}])",
          "room.json: object 'Face', field 'Screamer._fadeIn': expected a number of seconds of 0 or more, got -0.5"},
+        // Calls that an event cannot make; for these only the file and the object are checked.
+        {"turn called without its angle",
+         "[" + Lever("Lever", "QuestMove.RotateToAngle") + "]", "room.json: object 'Lever'"},
+        {"turn called with two angles",
+         "[" + Lever("Lever", "QuestMove.RotateToAngle", R"(, "args": [90, 45])") + "]", "room.json: object 'Lever'"},
+        {"turn called with a word",
+         "[" + Lever("Lever", "QuestMove.RotateToAngle", R"(, "args": ["left"])") + "]", "room.json: object 'Lever'"},
+        {"call of an unknown operation",
+         "[" + Lever("Lever", "QuestMove.Wobble") + "]", "room.json: object 'Lever'"},
     };
     for (auto& c : cases) {
         EffectsRoom room;
